The end-to-end test for a full or read-only disk checks that batch mode exits with status 2 and names the cause. It says nothing about what the failed run leaves on the disk. A run that emptied the author's document, or reported failure beside a page with content, would still pass. Please have both disk cases also confirm that the document keeps its exact bytes and that no HTML page with content is left. If the small test disk cannot be prepared, the failure should say so with the shell's error output, rather than look like a wrong answer from the program.

The present test judges a failed conversion only by what the process reports: exit code 2 and a standard error text that contains the expected cause. When space runs out, the more serious question for an author is whether `paper.tex` survived. A program that opened the document for writing on a full tmpfs, truncated it and then reported " is full" would satisfy both checks. The same holds for a run that ends with 2 although a page with content lies there, which contradicts what that status means in the other batch tests of the program.

The disk's content is not checked because the test process cannot reach it. The tmpfs is mounted inside the namespace that `unshare` creates, and it disappears when the last process there ends. The script finishes with `exec`, so nothing can run after the program. From outside, `disk` is an empty folder throughout. The inspection therefore has to start inside the script, which means the shell must stay alive, remember the program's status in `status` and exit with it at the end.

I could compare inside the shell with `cmp` and encode the outcome in another exit status. A mismatch would then be just a number, and each further check would need one more number. I prefer to copy the evidence to a folder outside the mount and compare it with Qt. `QCOMPARE` on the bytes shows the actual and expected text, and `test::readAll` and `test::filesNamed` already exist for this. The folder `left` lies under `work`, beside `disk`, so the full or read-only tmpfs does not affect the copying.

Keeping the shell also lets me deal with a flaw in how the set-up commands are joined. The full-disk `spoil` ends in `; true`, so in the present script a failed `mount` does not stop that case: the list resumes at `true`, enters the plain folder and starts the program without a `paper.tex`. The resulting failure is about the program's answer, not about the mount. With `spoil` in braces and the whole chain followed by `|| exit 99`, the same failed `mount` ends the script before the program starts. The test then fails at the check against `diskNotPrepared` and prints what the shell and `mount` wrote.

Take the full-disk row with a program that wrongly truncates the document. Under the present lines the exit code is 2, the text contains " is full" and the row passes. Under the new lines those two checks still pass, but `left/paper.tex` is empty while `text` holds the whole LaTeX source, so the row fails with both values. For a program that behaves well, the copy equals `text`, no page is copied and the row passes. In the read-only row the mount itself protects the document, so the new checks mainly confirm that the script reached the end with the evidence.

An empty page must not count as a failure. On a full tmpfs a converter can probably still create a file name, although there is no room for its first byte. So `find` copies pages with `-size +0`, and a leftover of zero bytes is tolerated. I match `*.htm*` instead of one fixed name, so the check does not depend on the exact suffix of the route's page. If the document has vanished, `cp` copies nothing, `readAll` returns an empty array and the comparison fails, as it should.

Giving up `exec` has one cost: if the wait of 120000 ms runs out, `QProcess` kills the shell and the program may run on for a while. That happens only in a test that has already failed, so I accept it. Each row should pin down four things in order: the disk was prepared, the status is 2, the cause is named, and the disk holds the original document and no page with content. The status and cause checks keep their present form, so nothing is loosened.

@@ -1,7 +1,8 @@
 // A disk that is full or read-only: batch mode says which, instead of only
-// that nothing was produced. Each case runs
-// in a mount namespace of its own with a small tmpfs, so nothing of the
-// machine's is filled or remounted.
+// that nothing was produced, and leaves the author's document as it was and
+// no page with content. Each case runs in a mount namespace of its own with a
+// small tmpfs, so nothing of the machine's is filled or remounted. The tmpfs
+// goes when the namespace ends: what the checks look at is copied out first.
 
 #include "drivers/conversionrig.h"
 #include "support/testhome.h"
@@ -38,17 +39,29 @@
         QTemporaryDir work;
         const QString disk = work.filePath("disk");
         QVERIFY(QDir().mkpath(disk));
+        // Outside the mounted disk: the document and the pages the run left.
+        const QString left = work.filePath("left");
+        QVERIFY(QDir().mkpath(left));
+        // The script's own exit status when the disk could not be prepared.
+        const int diskNotPrepared = 99;
         test::TestHome home;
         const QByteArray text =
             "\\documentclass{article}\\begin{document}Zebra $x^2$.\\end{document}\n";
         const QString script = "mount -t tmpfs -o size=640k tmpfs \"$D\" && "
-                               "printf '%s' \"$TEXT\" > \"$D/paper.tex\" && " +
-                               spoil + " && cd \"$D\" && exec \"$0\" --convert=tth paper.tex";
+                               "printf '%s' \"$TEXT\" > \"$D/paper.tex\" && { " +
+                               spoil + "; } && cd \"$D\" || exit " +
+                               QString::number(diskNotPrepared) +
+                               "; "
+                               "\"$0\" --convert=tth paper.tex; status=$?; "
+                               "cp paper.tex \"$LEFT\"; "
+                               "find . -name '*.htm*' -size +0 -exec cp {} \"$LEFT\" ';'; "
+                               "exit $status";
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MORVANE_HOME", home.path());
         env.insert("XDG_STATE_HOME", work.filePath("state"));
         env.insert("D", disk);
+        env.insert("LEFT", left);
         env.insert("TEXT", QString::fromUtf8(text));
         env.remove("DISPLAY");
         run.setProcessEnvironment(env);
@@ -56,8 +69,14 @@
                               MORVANE_BUILD_PROGRAM_DIR "/morvane"});
         QVERIFY(run.waitForFinished(120000));
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(run.exitCode() != diskNotPrepared,
+                 qPrintable("the test disk could not be prepared: " + err));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY2(err.contains(cause), qPrintable(err));
+        // The document is the author's only copy: not a byte of it changes.
+        QCOMPARE(test::readAll(left + "/paper.tex"), text);
+        // Status 2 says that there is no page; an empty file is none.
+        QCOMPARE(test::filesNamed(left, "*.htm*"), QStringList());
     }
 };
 
